When the parallel port cannot be claimed, the error gives only "Cannot claim the parallel port", the path and the system's reason, which is cryptic if the path names another kind of device. Where the error number points to a likely cause, such as a wrong path or no usable port, the message should say so. Keep the existing wording and error number.

When PPCLAIM fails, the constructor saves errno, closes the descriptor and throws an IoError with the fixed action "Cannot claim the parallel port", the path and the error number. What IoError adds is the system's reason, and its what() is the text that the error window shows. That reason is written for programmers. A device that does not know PPCLAIM usually answers ENOTTY, which reads "Inappropriate ioctl for device", and some drivers, probably including the printer driver, answer EINVAL instead. Neither tells the user that the configured path is wrong.

I choose the action text from the error number in a small helper, claimFailure, next to ioctlRetrying. ENOTTY and EINVAL both suggest that the path leads to something other than a ppdev device. EINVAL could in principle also mean that the descriptor already holds a claim, but this one has just been opened. ENXIO most likely means that the device node exists while the system has no port to register behind it, so it gets its own hint. Putting the hint in the action lets me keep the three-argument IoError constructor, so the path and the error number still travel with the exception. The constructor that takes only a message would lose the number.

With /dev/null as the path, the claim should fail with ENOTTY. The action is "Cannot claim the parallel port" today, and becomes "Cannot claim the parallel port (the path does not lead to a ppdev device)". With EIO, the action is the same short sentence before and after, because that number does not point to one cause.

The saved error remains the right input, since close may overwrite errno before the throw. The opening words stay the same in every case, so code that looks for them still finds them. A test can construct the port on /dev/null and check the IoError for the opening words, the hint and errorNumber() equal to ENOTTY. The ENXIO case needs a device node without a port, so it is harder to cover automatically.

@@ -33,6 +33,24 @@
     return result;
 }
 
+// The action text for a failed claim, with the likely cause where the error number points to one:
+// the system's reason alone (such as "Inappropriate ioctl for device") does not tell the user what
+// to correct.
+std::string claimFailure(int error) {
+    const std::string what = "Cannot claim the parallel port";
+    switch (error) {
+        case ENOTTY:
+        case EINVAL:
+            // Drivers of other devices refuse an unknown request with either number.
+            return what + " (the path does not lead to a ppdev device)";
+        case ENXIO:
+            // The device node exists, but no port could be registered behind it.
+            return what + " (the system has no usable parallel port behind this device)";
+        default:
+            return what;
+    }
+}
+
 }  // namespace
 
 PpdevPort::PpdevPort(std::filesystem::path path) : m_path(std::move(path)) {
@@ -52,7 +70,7 @@
         const int error = errno;
         ::close(m_fd);
         m_fd = -1;
-        throw IoError("Cannot claim the parallel port", m_path, error);
+        throw IoError(claimFailure(error), m_path, error);
     }
     // Drive the data lines (a bidirectional port may have been left reading them). A port
     // without direction control drives them anyway, so a refusal changes nothing.
